The exchange measurement gives one number for each side and round: exchanges a second. That is an average over the window, so a run loop that is evenly slow looks the same as one that is fast but stalls now and then, and the two call for different remedies. For the service and for the bare loop, please also report how long a side takes from an answer to its next request for a command: the median, the 99th percentile and the longest, in microseconds. The rates must stay as they are. A window without such a time prints just its rate.

The present measurement is a pure count. `rate` gives one side the turn, lets it settle, reads `count(side)`, sleeps for the window, reads the count again and divides the difference by the elapsed seconds. `take` increments `m_counts[side]` for each request for a command, and `measureExchanges` prints one value for the service and one for the bare loop in each round. When each of those requests arrives is not kept.

A count over a window is an average, and an average hides the shape. Take a window of half a second and ignore the host's own time. If the service sends 5000 requests, each 100 µs after the previous answer, the present lines print 10000. If it sends 4999 requests after 60 µs each and one after 200 ms, those times add up to 499.94 ms, so the window again holds 5000 requests and the present lines again print about 10000. The first loop is slow per exchange, while the second has a stall that needs finding.

With the new lines the same two windows differ clearly. The rate is still about 10000 in both. The first prints 100 for the median, the 99th percentile and the longest. The second prints 60, 60 and 200000. With 5000 sorted values, `quantile(0.5)` reads index 2499, `quantile(0.99)` reads index 4949 and `quantile(1)` reads index 4999, so a single outlier shows up in the longest value and nowhere else.

The quantity I want is the time from the host's answer to the side's next request for a command. I call it the turnaround. The host already sees both ends of it, so neither the service nor the submit loop has to change. It does include delivering the answer and the device's share of the work, because I take the time just before `answer` is called. That share is in the bare loop's figures as well, and the bare loop is printed beside the service precisely so that such common costs can be recognised.

The other way would be to record the intervals between successive requests. That is slightly simpler, since it needs just one time per side, but each interval would then contain the host's own bookkeeping, including the occasional growth of the vector that holds the samples. By reading the clock at the top of `take` and again in `answerInTurn`, after the sample has been stored, I keep that bookkeeping out of every turnaround. The rate still contains it, but one `push_back` and two clock reads per exchange should be small beside a trip through the device.

The turns need care. When the turn passes to the other side, the side that loses it has probably just been answered and sends one more request, which goes into `m_waiting` until its turn comes back. I record no turnaround for a request that arrives out of turn. When the turn returns, `setTurn` answers the waiting request through `answerInTurn`, which sets a fresh time in `m_answered`. The time spent waiting for the turn therefore never appears as a slow exchange.

The first request of a side has no answer before it. A default time point in `m_answered` would turn that request into an absurdly long turnaround and ruin the longest value if the service started late enough to fall into a window. So the entries are `std::optional`, and `take` stores a sample only when there is an earlier answer. This is also why I keep `m_counts` for the rate and do not derive the rate from the number of samples: the two can differ by that first request, and the rate should be exactly what it is today.

Samples from before the window must not leak into it. `m_turnarounds` is a single vector for whichever side has the turn, and it fills during settling too, possibly with leftovers of the other side's turn. `measure` therefore calls `collect` once after settling and drops the result, then calls it again after the window and keeps it. `collect` uses `std::exchange`, so the mutex is held for a move and not for a copy of many thousands of values. Sorting happens after the rate has been computed, outside the lock.

Two effects at the borders remain, and I accept them. A turnaround that begins before the window and ends inside it counts in full, just as its request counts towards the rate. One that is still open when the window closes is not seen, because it has no length yet. The second `collect` also runs a moment after the second count, so a few samples may belong to requests just past the end. With thousands of samples none of this moves the median.

For the new times I use `steady_clock` and leave the `system_clock` readings around the window alone. A turnaround is tiny, and an adjustment of the system time in the middle of one could make it negative or far too long. The window's readings go to `secondsBetween`, which already accepts them, and changing them has nothing to do with this need.

On threads, `take` runs on the device's thread and `setTurn` on the measuring one. Both touch `m_answered` with the mutex held, as does `collect` with `m_turnarounds`. The arrival time is read before `take` gets the lock, so I have to make sure it cannot precede the answer it is compared with. It cannot: a side has one open request for a command at a time, and the time of the answer is stored before that answer goes out, so the next request can only arrive later. The device's second handler keeps calling `answer` directly. It does so without the lock, so it should not write `m_answered`, and the stop measurement that relies on it needs no turnaround.

An empty set of samples needs a decision, because `quantile` would compute an index from `size() - 1`. If a side sends nothing during a window, the present code prints a rate of 0. I keep that and leave the three times out, since any number there would be invented. Throwing would be stricter, but it would make a run that completes today fail, which nobody asks for. The check stands in `printExchanges`, the one place that asks for quantiles.

The output gains three values after each `exchanges` value, with `us` in their names. I print microseconds because turnarounds in seconds would be mostly leading zeros, and I don't want to depend on how many decimals `printValue` shows. `printExchanges` is a template over the name so that `kOurs` and the literal for the bare loop both reach `printValue` exactly as they do now. The `exchanges` values keep their name and their order relative to each other. `measureAnsweredStop` calls the renamed member and still ignores its result, because it just needs the service's request to be waiting when the signal comes.

A test should pin down the arithmetic and the turns, not speeds. For `quantile`, one sample must come back for every share, and the two windows of 5000 above must give 100, 100, 100 and 60, 60, 200000. For the host, a side kept waiting through the other's window must not report a longest time as long as that window when its own turn returns. And a window without samples must print a rate and no times.

@@ -1,12 +1,16 @@
-// How many exchanges a second the run loop makes with a host that answers at once, beside a bare
-// loop of submissions to the same device.
+// How many exchanges a second the run loop makes with a host that answers at once, and how long it
+// takes from an answer to its next request, beside a bare loop of submissions to the same device.
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "bench/measure.h"
 #include "bench/submit_loop.h"
@@ -23,6 +27,22 @@
 
 enum Side : std::size_t { kService, kLoop, kSides };
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What one side does in a window. A turnaround is the time from the host's answer to the side's
+// next request for a command; the device's share of the work is part of it.
+struct Exchanges {
+    double rate;                             // a second
+    std::vector<Microseconds> turnarounds;  // ascending
+
+    // The turnaround at this share of the way from the shortest, 0, to the longest, 1. There must
+    // be one.
+    Microseconds quantile(double share) const {
+        const auto last = static_cast<double>(turnarounds.size() - 1);
+        return turnarounds[static_cast<std::size_t>(share * last)];
+    }
+};
+
 // Answers the requests for a command of the side whose turn it is, always with the demand for a
 // buffer as large as the one at hand, which costs the run loop nothing but the next request. What
 // else is sent waits; link calls succeed.
@@ -32,15 +52,19 @@
         : m_device({[this](const sim::SubmissionPtr& request) { take(request); },
                     [this](const sim::SubmissionPtr& request) { answer(*request); }}) {}
 
-    // Exchanges a second of one side, while the other waits.
-    double rate(Side side) {
+    // The exchanges of one side, while the other waits.
+    Exchanges measure(Side side) {
         setTurn(side);
         std::this_thread::sleep_for(kSettling);
+        collect();  // drops what came before the window
         const auto start = std::chrono::system_clock::now();
         const std::size_t before = count(side);
         std::this_thread::sleep_for(kWindow);
         const auto made = static_cast<double>(count(side) - before);
-        return made / secondsBetween(start, std::chrono::system_clock::now());
+        const double rate = made / secondsBetween(start, std::chrono::system_clock::now());
+        std::vector<Microseconds> turnarounds = collect();
+        std::sort(turnarounds.begin(), turnarounds.end());
+        return {rate, std::move(turnarounds)};
     }
 
 private:
@@ -53,10 +77,23 @@
         const std::lock_guard lock(m_mutex);
         m_turn = side;
         if (const sim::SubmissionPtr waiting = std::exchange(m_waiting[side], nullptr))
-            answer(*waiting);
+            answerInTurn(*waiting);
+    }
+
+    // The turnarounds since the last call, in the order of arrival.
+    std::vector<Microseconds> collect() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_turnarounds, {});
+    }
+
+    // Answers the side whose turn it is. The caller holds the mutex.
+    void answerInTurn(sim::Submission& request) {
+        m_answered[m_turn] = std::chrono::steady_clock::now();
+        answer(request);
     }
 
     void take(const sim::SubmissionPtr& request) {
+        const auto arrived = std::chrono::steady_clock::now();
         if (request->header().code == qnt::QntKlReqLinkCall) {
             request->complete(qnt::kStatusDone);
             return;
@@ -70,10 +107,13 @@
         const bool isLoop = field(*bytes, qnt::PrintingCmdHeader::kSequence) == kLoopSequence;
         const Side side = isLoop ? kLoop : kService;
         ++m_counts[side];
-        if (side == m_turn)
-            answer(*request);
-        else
+        if (side != m_turn) {
             m_waiting[side] = request;
+            return;
+        }
+        if (const auto& answered = m_answered[side])
+            m_turnarounds.push_back(arrived - *answered);
+        answerInTurn(*request);
     }
 
     static std::uint32_t field(const sim::Bytes& header, std::uint32_t offset) {
@@ -98,15 +138,29 @@
     std::mutex m_mutex;
     Side m_turn = kService;
     std::array<std::size_t, kSides> m_counts{};
+    // When each side got its last answer in turn; none before the first.
+    std::array<std::optional<std::chrono::steady_clock::time_point>, kSides> m_answered;
+    std::vector<Microseconds> m_turnarounds;  // of the side whose turn it is
     std::array<sim::SubmissionPtr, kSides> m_waiting;
     sim::SubmissionPtr m_aside;  // the question for the default printer
 
     sim::DeviceFile m_device;
 };
 
+// Prints the values of one side in one window; just the rate if there is no turnaround.
+template <typename Name>
+void printExchanges(const Name& whose, const Exchanges& exchanges) {
+    printValue("exchanges", "", whose, exchanges.rate);
+    if (exchanges.turnarounds.empty())
+        return;
+    printValue("turnaround median us", "", whose, exchanges.quantile(0.5).count());
+    printValue("turnaround p99 us", "", whose, exchanges.quantile(0.99).count());
+    printValue("turnaround longest us", "", whose, exchanges.quantile(1).count());
+}
+
 // The exit of a service whose open request is answered at once, where it is otherwise cancelled.
 void measureAnsweredStop(TerseHost& host, sim::Process& service) {
-    host.rate(kLoop);
+    host.measure(kLoop);
     const auto start = std::chrono::system_clock::now();
     service.signal(SIGTERM);
     if (!service.wait(kLongest))
@@ -122,8 +176,8 @@
     const sim::Process loop({"/proc/self/exe", kSubmitLoop});
     std::this_thread::sleep_for(kStarting);
     for (int round = 0; round < rounds; ++round) {
-        printValue("exchanges", "", kOurs, host.rate(kService));
-        printValue("exchanges", "", "bare loop", host.rate(kLoop));
+        printExchanges(kOurs, host.measure(kService));
+        printExchanges("bare loop", host.measure(kLoop));
     }
     measureAnsweredStop(host, service);
 }
